When the database refuses a record on save or insert, the form shows a message naming the refused field and keeps what was typed. The manager still has to find that field among all the editors and click into it. On a table with many columns this is slow, and it is easy to correct the wrong one.

After a refused save or insert, the keyboard focus should go to the field the database named. Text in a line edit should be selected, so that typing replaces it. If the database names no column of the table, the focus should stay where it is. The messages must keep their present wording.

Both failure branches, the one in `on_save_clicked` and the one in `on_insert_clicked`, do the same thing today. They turn `m_model->lastError()` into a text with `refusal`, collect the typed values, restore the edit strategy, write the values back and call `showError`. Nothing after that touches the focus, so it stays wherever the click on the button left it. The manager reads a label in the message and then has to look for the matching editor by eye.

The information needed to do better already exists, but it is thrown away. `refusal` matches the database's text against a table of patterns, takes the captured name and looks it up in `m_model->database().record(m_model->tableName())`. That gives the exact column index. The index is used once, to fetch the header label, and only a `QString` leaves the function.

`refusal` is declared in the class header as returning a `QString`, and I want to keep that declaration as it is. Recovering the column from the finished message by comparing header labels would be fragile, because two columns could carry the same label. Setting the focus inside `refusal` would also be wrong: it is a const function that words an error, and both callers run it before they write the typed values back. So I move the matching into a file-local function, `refusedColumn`, which returns the column and optionally hands back the reason. `refusal` then only combines the label with the reason, and the two click handlers ask the same function for the column. The patterns stay in one place, so the message and the focus cannot disagree about which column was meant.

The wording has to come out identical. For a known kind, the text is still the label, a colon and the Serbian reason. For an unknown kind, the present code formats the table name followed by "baza podataka je odbila red" and the database text in brackets. I let `refusedColumn` supply that last part as the reason, with the same trimmed text. Since it returns -1 in that case, the label falls back to the table name as before, and one format string serves both cases.

Take a save that SQLite refuses with "NOT NULL constraint failed: item.name", on a table `item` with a column `name`. The present lines capture `name`, find its index and show that column's header followed by "polje je obavezno", and the focus does not move. With the new lines the message is the same, `refusedColumn` also gives that index to the handler, and `mappedWidgetAt` finds the editor, which receives the focus. It is probably empty in this case, so the selection has nothing to select and the manager can type at once.

The other example is "FOREIGN KEY constraint failed", which is all SQLite says about a broken reference. The pattern matches with an empty capture, the lookup in the record gives -1, and the message carries the table name with "nema reda na koji vrijednost pokazuje". The new code asks the mapper for the widget of column -1, gets a null pointer, and `focusEditor` returns without doing anything. The same happens when MariaDB reports a duplicate under an index name that is not also a column name. Guessing a field there would send the manager to the wrong place, so leaving the focus alone is the better answer.

The order of the steps matters. I read the refused column next to the call to `refusal`, before `manual.restore()`, because switching the strategy drops the pending changes and I do not want to depend on what the model's last error holds afterwards. The focus comes last, after `setEditorValues`, since writing a line edit's text again would clear a selection made earlier.

For a line edit I select the whole text as well as focusing it. After "UNIQUE constraint failed: item.code" the typed code is still in the editor and has to be replaced, so the first keystroke should overwrite it. A combo box, which the form uses for a foreign key, only takes the focus, and its chosen entry stays. MariaDB names the foreign key column in its text, so that combo can be reached there.

Moving the focus should not write anything to the model. The mapper runs with a manual submit policy, as far as I know of this form, so an editor that loses the focus does not commit its value. The promise that a failed write leaves the typed values in place therefore still holds.

A test should insert a row that breaks a NOT NULL or unique column and check that the form's `focusWidget()` is the editor named after that column, that the error text is unchanged and that a line edit's typed value is kept and selected. It should do the same for a refused save. A third case should use a refusal that names no column, such as SQLite's foreign key error, and check that the focus widget is the same before and after.

@@ -52,6 +52,17 @@
     return user.isValid() ? user.read(editor) : QVariant();
 }
 
+/// Gives `editor` the keyboard focus; a line edit's text is selected, so that typing
+/// replaces it. Nothing without an editor.
+void focusEditor(QWidget *editor)
+{
+    if (!editor)
+        return;
+    editor->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(editor))
+        edit->selectAll();
+}
+
 /// Runs one write of the model on manual submission and restores its strategy when it
 /// goes. Qt drops every pending change of the model when the strategy is switched.
 class ManualSubmission
@@ -76,6 +87,36 @@
     QSqlTableModel *m_model;
     QSqlTableModel::EditStrategy m_strategy;
 };
+
+/// The column of `model` that the database names in `error`, -1 when it names none.
+/// `reason` gets why the row was refused, in the program's language; a refusal of another
+/// kind keeps the database's own text in it.
+int refusedColumn(const QSqlTableModel *model, const QSqlError &error, QString *reason = nullptr)
+{
+    const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    static const struct { const char *pattern; const char *reason; } kinds[] = {
+        { "NOT NULL constraint failed: \\S+\\.(\\w+)", "polje je obavezno" },
+        { "Field '(\\w+)' doesn't have a default value", "polje je obavezno" },
+        { "Column '(\\w+)' cannot be null", "polje je obavezno" },
+        { "UNIQUE constraint failed: \\S+\\.(\\w+)", "ta vrijednost već postoji" },
+        { "Duplicate entry .* for key '(?:\\w+\\.)?(\\w+)'", "ta vrijednost već postoji" },
+        { "FOREIGN KEY \\(`(\\w+)`\\)", "nema reda na koji vrijednost pokazuje" },
+        { "FOREIGN KEY constraint failed()", "nema reda na koji vrijednost pokazuje" },
+        { "CHECK constraint failed()", "vrijednost nije dozvoljena" },
+        { "CONSTRAINT `[^`]+` failed()", "vrijednost nije dozvoljena" },
+    };
+    for (const auto &kind : kinds) {
+        const QRegularExpressionMatch match = QRegularExpression(QString::fromLatin1(kind.pattern)).match(text);
+        if (!match.hasMatch())
+            continue;
+        if (reason)
+            *reason = QString::fromUtf8(kind.reason);
+        return model ? model->database().record(model->tableName()).indexOf(match.captured(1)) : -1;
+    }
+    if (reason)
+        *reason = QStringLiteral("baza podataka je odbila red (%1)").arg(text.trimmed());
+    return -1;
+}
 } // namespace
 
 RecordEditForm::RecordEditForm(QWidget *parent)
@@ -180,10 +221,12 @@
     }
     if (!saved) {
         const QString error = refusal(m_model->lastError());
+        const int refused = refusedColumn(m_model, m_model->lastError());
         const QVariantList typed = editorValues();
         manual.restore();
         setEditorValues(typed);
         showError(error);
+        focusEditor(m_mapper->mappedWidgetAt(refused));
         return;
     }
     manual.restore();
@@ -228,12 +271,14 @@
     if (!m_model->insertRows(row, 1) || !m_model->setRecord(row, record) || !m_model->submitAll()) {
         qCritical() << m_model->lastError().text();
         const QString error = refusal(m_model->lastError());
+        const int refused = refusedColumn(m_model, m_model->lastError());
         // The editors keep what was typed, bound to the row they showed, so that the values
         // can be put right and inserted again.
         const QVariantList typed = editorValues();
         manual.restore();
         setEditorValues(typed);
         showError(error);
+        focusEditor(m_mapper->mappedWidgetAt(refused));
         return;
     }
     const int inserted = lastInsertedId();
@@ -327,29 +372,12 @@
 // of another kind keeps the database's own text behind the table's label.
 QString RecordEditForm::refusal(const QSqlError &error) const
 {
-    const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-    static const struct { const char *pattern; const char *reason; } kinds[] = {
-        { "NOT NULL constraint failed: \\S+\\.(\\w+)", "polje je obavezno" },
-        { "Field '(\\w+)' doesn't have a default value", "polje je obavezno" },
-        { "Column '(\\w+)' cannot be null", "polje je obavezno" },
-        { "UNIQUE constraint failed: \\S+\\.(\\w+)", "ta vrijednost već postoji" },
-        { "Duplicate entry .* for key '(?:\\w+\\.)?(\\w+)'", "ta vrijednost već postoji" },
-        { "FOREIGN KEY \\(`(\\w+)`\\)", "nema reda na koji vrijednost pokazuje" },
-        { "FOREIGN KEY constraint failed()", "nema reda na koji vrijednost pokazuje" },
-        { "CHECK constraint failed()", "vrijednost nije dozvoljena" },
-        { "CONSTRAINT `[^`]+` failed()", "vrijednost nije dozvoljena" },
-    };
+    QString reason;
+    const int column = refusedColumn(m_model, error, &reason);
     QString label = m_model ? m_model->tableName() : QString();
-    for (const auto &kind : kinds) {
-        const QRegularExpressionMatch match = QRegularExpression(QString::fromLatin1(kind.pattern)).match(text);
-        if (!match.hasMatch())
-            continue;
-        const int column = m_model ? m_model->database().record(m_model->tableName()).indexOf(match.captured(1)) : -1;
-        if (column >= 0)
-            label = m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        return QStringLiteral("%1: %2").arg(label, QString::fromUtf8(kind.reason));
-    }
-    return QStringLiteral("%1: baza podataka je odbila red (%2)").arg(label, text.trimmed());
+    if (column >= 0)
+        label = m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return QStringLiteral("%1: %2").arg(label, reason);
 }
 
 void RecordEditForm::showError(const QString &text)
